The smoke window keeps a record of left button presses and nothing else the mouse does. A release, a double-click, a right or middle button, a held modifier or a drag can therefore go wrong without any test here noticing, although the input helpers offer all of them. The window should record button messages and moves in enough detail to check them. We want tests for posted and system double-clicks, posted right and middle clicks with Shift or Ctrl, and a system drag. The existing click tests should also check the release.

The window procedure has one mouse case, `WM_LBUTTONDOWN`, which appends a client point to `leftDowns` and returns 0. Every other mouse message falls out of the switch unrecorded. What a test can ask about the mouse is therefore limited to where the left button went down. The message that carried the press, its `MK_` flags and whatever followed it are lost.

That is thin compared with what the input helpers promise. The `post` functions take a `Button` and a `keys` argument, and both `post` and `input` have a `doubleClick`. `input` also has a `drag`, which presses at one point, moves halfway and then on to the other point, and releases there. A smoke test for the GUI support is the natural place to show that these arrive at a real window, and today none of them can be observed.

The posted click shows the gap with concrete values. `xbtest::post::click(hwnd, {25, 35})` is documented as a down and an up at one point. Under the present lines `leftDowns` ends up holding the single point (25, 35), and the three checks on it pass. If the helper forgot the release, or released at (0, 0), `leftDowns` would look exactly the same and the test would still pass.

A double-click is worse, because the present record is misleading. The header describes the posted form as down, up, double-click, up. Of those four messages only the first reaches `leftDowns`, so the window remembers one press, the same as for a plain click. With the new record the same call gives four entries: `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK` and `WM_LBUTTONUP`, each with its own point.

The smallest extension would be more vectors beside `leftDowns`, one for releases, one for double-clicks, one per further button. I decide against that because separate vectors lose the order between messages, and order is most of what a double-click or a drag means. One struct, `MouseMessage`, holding the message, the point and the `MK_` flags, kept in one vector in order of arrival, answers all these questions. `leftDowns` then has no purpose of its own, so `buttons` replaces it instead of sitting next to it.

Moves go to a second vector, `moves`, and not into `buttons`. The system may send a `WM_MOUSEMOVE` that no test asked for, for example when a window appears under the cursor. If such a move sat among the button messages, a check on the exact button sequence could fail for a reason unrelated to the helper. With the two kinds apart, `buttons` can be compared exactly, and `moves` can be filtered by the flag that matters.

Unpacking goes into one small function, `mouseMessage`, since both groups of cases need it. The casts through `short` move there together with their comment, because a client coordinate can still be negative and has to stay so. For the buttons I list down, up and double-click for left, right and middle. The right and middle double-clicks have no test of their own, but leaving them out would make a second quick press of those buttons vanish from the record.

Returning 0 for these messages is what an application does when it has handled a mouse message. It does mean that a right release no longer reaches `DefWindowProcW`, which would turn it into `WM_CONTEXTMENU`. Nothing in the procedure's mouse handling depends on that, and a test window that raises no further messages in response to a click is the quieter one.

For the checks I want failures that name the message at fault. `expectMouse` compares the message and both coordinates of one entry. `expectButtons` first asserts that the number of entries matches and then compares each one under a `SCOPED_TRACE` with its index. The size assertion comes first so that the loop never reads past the end of a short record. The flags are left out of this comparison, because the header does not say whether the posting helpers add the pressed button's own `MK_` flag.

The two existing click tests become stricter through this. The posted test now requires exactly a press and a release at (25, 35), which includes the old demand for exactly one press at that point. The system test used to wait until `leftDowns` was not empty. It now waits for two button messages and requires a press and a release at (60, 70), so the press is still checked as before, and the keyboard part that follows still starts after the click has arrived.

The modifier test posts a right click with `MK_SHIFT` and a middle click with `MK_CONTROL`. It expects four messages in that order, then masks the flags of the two presses with `MK_SHIFT | MK_CONTROL`. The right press must give `MK_SHIFT` alone and the middle press `MK_CONTROL` alone. Masking leaves room for a button flag, and comparing for equality still catches a modifier that leaks from one click into the other. I look at the flags of the presses only, since the header speaks of modifiers for the mouse without saying that `click` repeats them on the release.

The system double-click depends on the window class. Windows turns a second quick press into `WM_LBUTTONDBLCLK` only for a class with `CS_DBLCLKS`; without it the window would get a second `WM_LBUTTONDOWN`. The class already sets that style, but nothing beside it says why, so I put a comment there now that a test relies on it. The test clicks at (90, 40), well away from the (60, 70) of the single system click, so that the two gestures cannot be taken for one another.

The drag runs from (20, 30) to (100, 90), both inside the 320 by 160 window. Its two button messages must be a press at the start and a release at the end. Among the moves I keep those with `MK_LBUTTON` set, which drops any move from before the press or after the release. The header says the mouse goes halfway and then on, each step landing before the next, so at least two such moves must exist and the last must be at (100, 90). I do not pin the first one, because the system may repeat a move at the starting point after the press.

Both new system tests call `focus` first, as the existing one does, since the header says system input works for windows that are shown and on top. They also wait for the expected number of button messages before checking anything, because system input is only queued when the helper returns. If a message never arrives, `XB_WAIT_UNTIL` fails with its condition's text, which now mentions `seen.buttons.size()` and so points at the mouse. The posted tests need no wait beyond `pumpFor` with zero milliseconds, which dispatches what is already queued.

@@ -19,11 +19,21 @@
 // Shared by paintContent and textRect, so the measured rectangle lies where the text was drawn.
 constexpr POINT kTextOrigin{10, 10};
 
+// One mouse message as the window received it.
+struct MouseMessage {
+  UINT msg;
+  POINT at;  // client coordinates
+  WPARAM keys;  // MK_ flags
+};
+
 // What the window received.
 struct Seen {
   // Counted only in WM_PAINT; SetUp waits for it to pass zero before any capture.
   int paints = 0;
-  std::vector<POINT> leftDowns;
+  // Presses, releases and double-clicks of the three buttons, in order of arrival.
+  std::vector<MouseMessage> buttons;
+  // Kept apart from the buttons, since the system may send moves that no test asked for.
+  std::vector<MouseMessage> moves;
   std::vector<UINT> keyDowns;
   std::wstring chars;
 };
@@ -37,6 +47,11 @@
   // why the test asks for more than 20 ink pixels, not an exact count.
   SetBkMode(dc, TRANSPARENT);
   TextOutW(dc, kTextOrigin.x, kTextOrigin.y, kText, static_cast<int>(wcslen(kText)));
+}
+
+MouseMessage mouseMessage(UINT msg, WPARAM wp, LPARAM lp) {
+  // Casting through short keeps negative client coordinates negative.
+  return {msg, {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))}, wp};
 }
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -66,8 +81,18 @@
       // Returning 1 reports the erase as done; paintContent fills the background itself.
       return 1;
     case WM_LBUTTONDOWN:
-      // Casting through short keeps negative client coordinates negative.
-      seen->leftDowns.push_back({static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))});
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
+      seen->buttons.push_back(mouseMessage(msg, wp, lp));
+      return 0;
+    case WM_MOUSEMOVE:
+      seen->moves.push_back(mouseMessage(msg, wp, lp));
       return 0;
     case WM_KEYDOWN:
       seen->keyDowns.push_back(static_cast<UINT>(wp));
@@ -77,12 +102,28 @@
       return 0;
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
+}
+
+void expectMouse(const MouseMessage& got, UINT msg, POINT at) {
+  EXPECT_EQ(got.msg, msg);
+  EXPECT_EQ(got.at.x, at.x);
+  EXPECT_EQ(got.at.y, at.y);
+}
+
+// Checks that `got` is exactly the messages `msgs`, in that order and all at one point.
+void expectButtons(const std::vector<MouseMessage>& got, const std::vector<UINT>& msgs, POINT at) {
+  ASSERT_EQ(got.size(), msgs.size());
+  for (size_t i = 0; i < msgs.size(); ++i) {
+    SCOPED_TRACE("button message " + std::to_string(i));
+    expectMouse(got[i], msgs[i], at);
+  }
 }
 
 class SmokeWindow : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     WNDCLASSW wc{};
+    // Without this style a second quick press arrives as WM_LBUTTONDOWN, not WM_LBUTTONDBLCLK.
     wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = windowProc;
     wc.hInstance = GetModuleHandleW(nullptr);
@@ -154,20 +195,38 @@
   // that order.
   xbtest::pumpFor(std::chrono::milliseconds(0));
 
-  ASSERT_EQ(seen.leftDowns.size(), 1u);
-  EXPECT_EQ(seen.leftDowns[0].x, 25);
-  EXPECT_EQ(seen.leftDowns[0].y, 35);
+  expectButtons(seen.buttons, {WM_LBUTTONDOWN, WM_LBUTTONUP}, {25, 35});
   EXPECT_EQ(seen.keyDowns, std::vector<UINT>{'A'});
   EXPECT_EQ(seen.chars, L"ax\u00e9");
+}
+
+TEST_F(SmokeWindow, PostedDoubleClickArrivesInOrder) {
+  xbtest::post::doubleClick(hwnd, {25, 35});
+  xbtest::pumpFor(std::chrono::milliseconds(0));
+  expectButtons(seen.buttons, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP},
+                {25, 35});
+}
+
+TEST_F(SmokeWindow, PostedClicksCarryButtonAndModifiers) {
+  xbtest::post::click(hwnd, {25, 35}, xbtest::Button::Right, MK_SHIFT);
+  xbtest::post::click(hwnd, {25, 35}, xbtest::Button::Middle, MK_CONTROL);
+  xbtest::pumpFor(std::chrono::milliseconds(0));
+
+  expectButtons(seen.buttons, {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP},
+                {25, 35});
+  ASSERT_EQ(seen.buttons.size(), 4u);
+  // Masked, since a press may also carry the flag of its own button.
+  constexpr WPARAM kModifiers = MK_SHIFT | MK_CONTROL;
+  EXPECT_EQ(seen.buttons[0].keys & kModifiers, WPARAM{MK_SHIFT});
+  EXPECT_EQ(seen.buttons[2].keys & kModifiers, WPARAM{MK_CONTROL});
 }
 
 TEST_F(SmokeWindow, SystemInputReachesTheWindow) {
   // System input goes to the foreground window, so the window must have focus first.
   ASSERT_TRUE(xbtest::focus(hwnd));
   xbtest::input::click(hwnd, {60, 70});
-  XB_WAIT_UNTIL(!seen.leftDowns.empty());
-  EXPECT_EQ(seen.leftDowns[0].x, 60);
-  EXPECT_EQ(seen.leftDowns[0].y, 70);
+  XB_WAIT_UNTIL(seen.buttons.size() >= 2);
+  expectButtons(seen.buttons, {WM_LBUTTONDOWN, WM_LBUTTONUP}, {60, 70});
 
   xbtest::input::key('B');
   // Holding Shift makes the key give 'C', while 'B' alone gives 'b'.
@@ -177,6 +236,34 @@
   EXPECT_EQ(seen.chars, L"bC\u00e9");
 }
 
+TEST_F(SmokeWindow, SystemDoubleClickReachesTheWindow) {
+  ASSERT_TRUE(xbtest::focus(hwnd));
+  // Away from the point of the single click above, so the two cannot pair up.
+  xbtest::input::doubleClick(hwnd, {90, 40});
+  XB_WAIT_UNTIL(seen.buttons.size() >= 4);
+  expectButtons(seen.buttons, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP},
+                {90, 40});
+}
+
+TEST_F(SmokeWindow, SystemDragMovesWithTheButtonHeld) {
+  ASSERT_TRUE(xbtest::focus(hwnd));
+  const POINT from{20, 30};
+  const POINT to{100, 90};
+  xbtest::input::drag(hwnd, from, to);
+  XB_WAIT_UNTIL(seen.buttons.size() >= 2);
+  ASSERT_EQ(seen.buttons.size(), 2u);
+  expectMouse(seen.buttons[0], WM_LBUTTONDOWN, from);
+  expectMouse(seen.buttons[1], WM_LBUTTONUP, to);
+
+  std::vector<MouseMessage> held;
+  for (const MouseMessage& move : seen.moves) {
+    if (move.keys & MK_LBUTTON) held.push_back(move);
+  }
+  // One move halfway and one to the end, at the least.
+  ASSERT_GE(held.size(), 2u);
+  expectMouse(held.back(), WM_MOUSEMOVE, to);
+}
+
 TEST(Pump, AFailedWaitSaysWhatItAwaited) {
   // The result tests false and carries a message naming the wait and its timeout.
   const auto result = xbtest::waitUntil([] { return false; }, "nothing", std::chrono::milliseconds(50));
